An in-place patch of a URL's cached text is correct only if each query parameter's recorded offset points at its value in that text. The tests compare finished strings and never look at the offsets, so a wrong one can go unnoticed until a retry overwrites the wrong bytes. Please cover the offsets after parsing, after a rebuild, after a part such as user or path changes on a URL with cached text, for keys and values that need percent-encoding, for copies, and for requests built on a server URL. Library behaviour stays as it is.

The cached text of a `CXURL` is what makes a retry cheap. When a new value has the same length as the old one, its bytes are written over the old bytes in the stored text, and nothing is composed again. That works only if the parameter knows where its value starts. `URLQueryParams::Param` carries this as `valueOffset`, which the header describes as the place where the value begins in the owner's cached text.

The tests check this field only indirectly. The retry test has a comment saying that the offsets are right again after the rebuild, and then patches `retryCount`, which is the last parameter. A correct result there proves one offset out of three. If the offset of `requestId` or `request_guid` were wrong after the same rebuild, that step would still pass.

The state of the URL before the patch is a second weakness. The presigned test starts from a parsed text, but `X-Amz-Signature` changes to a longer encoded value and `request_guid` is a new key, so the text is composed again and the offsets recorded while parsing are never used. A parser that recorded them one byte off would pass that test.

I want a direct check that can be applied at any point where the cache is valid. `OffsetsMatchText` takes the URL, builds `key=value` for each stored parameter and requires that string to begin exactly `key.size() + 1` characters before `valueOffset`. Including the key matters, because values such as `1` and `2` are so short that the value alone could match elsewhere in the text by accident.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure names the pair, the offset and the whole text. It fails when `isCacheValid` is false, since an offset has no meaning against stale text and calling `toString` first would hide the stale state. It also checks the bounds before calling `compare`, because a start position beyond the end of the string would throw `std::out_of_range` instead of giving a readable failure.

One alternative is to write expected offsets as numbers in the tables. I reject it because such numbers are tedious to verify by hand and have to be recounted whenever a sample text changes. Another is to patch each parameter in turn and compare strings. I do that where the patch itself is the subject, but as the only method it would make the existing tests longer and would report a wrong offset less clearly.

For parsed texts I use a table where each row holds a text, a plain key, a new value and the text after the patch. Take `https://h/p?a=1#`. The value `1` stands at offset 14, and setting `a` to `2` should give `https://h/p?a=2#`. The trailing `#` makes the row useful, because the fragment is empty and a composed text would not contain the marker. Its survival shows that the stored text is patched and not replaced.

I keep the keys distinct within each of these texts. A repeated key has one stored value but two places in the text, and which of them its offset should name is not something I can derive from the contract, so the new test does not take a position on it.

The next gap is a part that changes while a cached text exists. The setters go through `replacePart`, which clears `m_cacheValid`, so the following `toString` has to record new offsets. With `https://u@h:8080/p?id=1111&n=1#f`, the value of `id` starts at 22. Clearing the user moves it to 20, and setting the path to `/longer/path` moves it to 32. If the offset stayed at 22 after the user is cleared, patching in `2222` would produce `https://h:8080/p?id=112222=1#f`, which destroys the separator and the next key. The new test expects `https://h:8080/p?id=2222&n=1#f`.

I drive that test with pointers to the six setters, since they all take one `std::string` and the steps after the call are identical. The fragment row does not move any offset, because the fragment comes after the query, but it still has to make the cache stale and leave the offsets usable. Two rows pass an empty string, so the text also gets shorter and a part disappears together with its separator.

Length needs care as well, because the stored value is percent-encoded. Starting from `id=abcd`, the plain value `a/` has two characters but is stored as `a%2F`, which has four, so it should be patched. The plain value `w/yz` has four characters but is stored as `w%2Fyz`, which has six, so the cache should become stale. Comparing plain lengths would get both cases wrong, and the present retry values consist of unreserved characters, for which the two lengths are equal. The parsed text in this test ends in `#` too, so the marker stays through the patch and goes away with the rebuild.

Keys are encoded by the same rule. I set `a b&c`, expect it to be stored as `a%20b%26c`, find it by its plain form, and set it again to confirm that the entry count stays at three. One row of the parse table does the same for a key that arrives already encoded as `a%20b`. The helper compares the stored key, so it works with the encoded form without any decoding.

There are three ownership and timing cases. A value set before any text exists has nothing to patch, so the cache must stay stale and the first composed text must hold the new id. Each copy needs parameters tied to its own text, and the present copy test only patches the copies, so I also patch the source and require the copy to keep its own id. `serverURL` returns by value, so I build a small request on its result and patch it, which would go wrong if the parameters still referred to another object.

The whole change lives in the tests, so callers notice nothing. The existing checks keep their expectations and the new ones are added beside them. The comment at the top of the file should mention the offsets, because they become something the file checks on purpose. I still have to run the whole suite, and a failure in a new case would probably point at offset bookkeeping in the library, so I would look there before touching the expectation.

@@ -3,8 +3,10 @@
  * and fragment, and the exact messages for refused text. It also tests text built from setters and
  * the cached text that a same-length parameter change patches in place. isCacheValid tells whether
  * toString reuses stored text: the tests expect it true after parse or an in-place patch and false
- * after setters or a longer value. Copies and assignments must keep caches of their own. serverURL
- * picks the scheme from the SSL flag and allows plain HTTP only to loopback hosts.
+ * after setters or a longer value. OffsetsMatchText checks that the offset recorded with each
+ * parameter points at its value in the cached text, which an in-place patch relies on. Copies and
+ * assignments must keep caches of their own. serverURL picks the scheme from the SSL flag and
+ * allows plain HTTP only to loopback hosts.
  */
 #include "Platform/values/CXURL.h"
 
@@ -35,6 +37,25 @@
     for (const auto& p : url.queryParams().entries())
         out += (out.empty() ? "" : "&") + p.key + "=" + p.value;
     return out;
+}
+
+// Checks each stored parameter against the cached text: "key=" must stand right before the recorded
+// offset and the value right at it. Offsets mean nothing while the cache is stale, so a stale cache
+// is a failure too.
+::testing::AssertionResult OffsetsMatchText(const cx::CXURL& url)
+{
+    if (!url.isCacheValid())
+        return ::testing::AssertionFailure() << "the cached text is stale";
+    const std::string text = url.toString();
+    for (const auto& p : url.queryParams().entries()) {
+        const std::string pair = p.key + "=" + p.value;
+        const size_t keyLength = p.key.size() + 1; // with the '='
+        if (p.valueOffset < keyLength || p.valueOffset > text.size()
+            || text.compare(p.valueOffset - keyLength, pair.size(), pair) != 0)
+            return ::testing::AssertionFailure()
+                   << pair << " does not have its value at offset " << p.valueOffset << " of " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CXURLParse, PartsOfEachForm)
@@ -83,6 +104,37 @@
     EXPECT_EQ(cx::CXURL::parse("https://u@h:8080/p#frag").authority(), "u@h:8080");
 }
 
+// A parsed text, a parameter set to a value of the same encoded length, and the text afterwards.
+struct PatchCase {
+    const char* text;
+    const char* key; // plain, as set() takes it
+    const char* value;
+    const char* patched;
+};
+
+TEST(CXURLParse, OffsetsOfTheParsedTextServeAPatch)
+{
+    // Keys are distinct within each text. The empty '#' marker survives only because the text is
+    // patched: a rebuild would leave it out.
+    const PatchCase cases[] = {
+        {"https://h:443/p?requestId=a&request_guid=b", "requestId", "z",
+         "https://h:443/p?requestId=z&request_guid=b"},
+        {"https://u@h:8080/p?a=1#frag", "a", "2", "https://u@h:8080/p?a=2#frag"},
+        {"https://h/p?a=1#", "a", "2", "https://h/p?a=2#"},
+        {"https://h?q=1", "q", "2", "https://h?q=2"},
+        {"https://h/p?a=1=2&b=3#x", "b", "4", "https://h/p?a=1=2&b=4#x"},
+        {"https://h/p?x=a%20b%26c&y=2", "x", "a&b c", "https://h/p?x=a%26b%20c&y=2"},
+        {"https://h/p?a%20b=1&c=2", "a b", "3", "https://h/p?a%20b=3&c=2"},
+    };
+    for (const PatchCase& c : cases) {
+        cx::CXURL url = cx::CXURL::parse(c.text);
+        EXPECT_TRUE(OffsetsMatchText(url)) << c.text;
+        url.queryParams().set(c.key, c.value);
+        EXPECT_TRUE(OffsetsMatchText(url)) << c.text;
+        EXPECT_EQ(url.toString(), c.patched);
+    }
+}
+
 TEST(CXURLParse, RefusedTextsWithTheirMessages)
 {
     // Each message repeats the input in brackets. A password after the user is refused with the
@@ -128,6 +180,16 @@
     EXPECT_EQ(url.toString(), "https://h/queries/v1/query-request?requestId=11111111-1111-4111-8111-111111111111"
                               "&request_guid=22222222-2222-4222-8222-222222222222");
 
+    EXPECT_TRUE(OffsetsMatchText(url));
+
+    // Before the first toString there is no text to patch, so even a same-length value leaves the
+    // cache stale, and the text composed afterwards holds the new value.
+    cx::CXURL early = QueryURL();
+    early.queryParams().set("request_guid", "33333333-3333-4333-8333-333333333333");
+    EXPECT_FALSE(early.isCacheValid());
+    EXPECT_NE(early.toString().find("&request_guid=33333333-3333-4333-8333-333333333333"), std::string::npos);
+    EXPECT_TRUE(OffsetsMatchText(early));
+
     cx::CXURL noHost;
     noHost.setScheme("file");
     noHost.setUser("u");
@@ -152,6 +214,8 @@
     const std::string text = url.toString();
     EXPECT_EQ(text, "https://h/session/v1/login-request?requestId=r&databaseName=a%26b%3Dc%23d%2Be%20f"
                     "&roleName=R%C3%A9le%2F~_.-");
+    // Offsets count encoded bytes, so roleName is found behind the longer databaseName.
+    EXPECT_TRUE(OffsetsMatchText(url));
     // The text reads back as the same three parameters and nothing else.
     const cx::CXURL back = cx::CXURL::parse(text);
     ASSERT_EQ(back.queryParams().entries().size(), 3u);
@@ -159,6 +223,21 @@
     ASSERT_NE(back.queryParams().find("databaseName"), nullptr);
     // Parsing does not decode: the stored value is the encoded text.
     EXPECT_EQ(back.queryParams().find("databaseName")->value, "a%26b%3Dc%23d%2Be%20f");
+}
+
+TEST(CXURLBuild, KeysAreStoredEncodedAndFoundByTheirPlainText)
+{
+    cx::CXURL url = QueryURL();
+    url.queryParams().set("a b&c", "1");
+    ASSERT_NE(url.queryParams().find("a b&c"), nullptr);
+    EXPECT_EQ(url.queryParams().find("a b&c")->key, "a%20b%26c");
+    EXPECT_NE(url.toString().find("&a%20b%26c=1"), std::string::npos);
+    EXPECT_TRUE(OffsetsMatchText(url));
+    // The same plain key replaces the value instead of adding a fourth parameter.
+    url.queryParams().set("a b&c", "2");
+    EXPECT_EQ(url.queryParams().entries().size(), 3u);
+    EXPECT_TRUE(OffsetsMatchText(url));
+    EXPECT_NE(url.toString().find("&a%20b%26c=2"), std::string::npos);
 }
 
 TEST(CXURLRetry, SameLengthValueIsPatchedInPlaceAndTheRestKept)
@@ -182,11 +261,59 @@
     EXPECT_FALSE(url.isCacheValid());
     EXPECT_EQ(url.toString(), "https://h/queries/v1/query-request?requestId=11111111-1111-4111-8111-111111111111"
                               "&request_guid=longer-guid&retryCount=1#end");
-    // After the rebuild the offsets are right again: the next same-length patch lands in place.
+    // The rebuild records all three offsets anew, so the next same-length patch lands in place.
+    EXPECT_TRUE(OffsetsMatchText(url));
     url.queryParams().set("retryCount", "2");
     EXPECT_TRUE(url.isCacheValid());
     EXPECT_EQ(url.toString(), "https://h/queries/v1/query-request?requestId=11111111-1111-4111-8111-111111111111"
                               "&request_guid=longer-guid&retryCount=2#end");
+}
+
+TEST(CXURLRetry, EncodedLengthDecidesBetweenPatchAndRebuild)
+{
+    cx::CXURL url = cx::CXURL::parse("https://h/p?id=abcd&n=1#");
+    // Two plain characters, but four once encoded: as long as "abcd", so the text is patched.
+    url.queryParams().set("id", "a/");
+    EXPECT_TRUE(url.isCacheValid());
+    EXPECT_EQ(url.toString(), "https://h/p?id=a%2F&n=1#");
+    // Four plain characters, but six once encoded: the text is rebuilt, without the empty '#'.
+    url.queryParams().set("id", "w/yz");
+    EXPECT_FALSE(url.isCacheValid());
+    EXPECT_EQ(url.toString(), "https://h/p?id=w%2Fyz&n=1");
+    EXPECT_TRUE(OffsetsMatchText(url));
+}
+
+// A part setter, its new value, and the whole text afterwards.
+struct PartCase {
+    void (cx::CXURL::*set)(std::string);
+    const char* value;
+    const char* text;
+};
+
+TEST(CXURLRetry, PartSetOnCachedTextRecordsTheOffsetsAnew)
+{
+    // Parts before the query move the values to the left or right; the fragment leaves them alone.
+    const PartCase cases[] = {
+        {&cx::CXURL::setScheme, "http", "http://u@h:8080/p?id=1111&n=1#f"},
+        {&cx::CXURL::setUser, "user", "https://user@h:8080/p?id=1111&n=1#f"},
+        {&cx::CXURL::setUser, "", "https://h:8080/p?id=1111&n=1#f"},
+        {&cx::CXURL::setHost, "h2", "https://u@h2:8080/p?id=1111&n=1#f"},
+        {&cx::CXURL::setPort, "1", "https://u@h:1/p?id=1111&n=1#f"},
+        {&cx::CXURL::setPath, "/longer/path", "https://u@h:8080/longer/path?id=1111&n=1#f"},
+        {&cx::CXURL::setFragment, "", "https://u@h:8080/p?id=1111&n=1"},
+    };
+    for (const PartCase& c : cases) {
+        cx::CXURL url = cx::CXURL::parse("https://u@h:8080/p?id=1111&n=1#f");
+        (url.*c.set)(c.value);
+        EXPECT_FALSE(url.isCacheValid()) << c.text;
+        EXPECT_EQ(url.toString(), c.text);
+        EXPECT_TRUE(OffsetsMatchText(url)) << c.text;
+        url.queryParams().set("id", "2222");
+        EXPECT_TRUE(url.isCacheValid()) << c.text;
+        std::string expected = c.text;
+        expected.replace(expected.find("1111"), 4, "2222");
+        EXPECT_EQ(url.toString(), expected);
+    }
 }
 
 TEST(CXURLRetry, ParsedPresignedURLKeepsItsQueryByteForByteWhenAParameterIsAdded)
@@ -199,6 +326,12 @@
     url.queryParams().set("request_guid", "g");
     EXPECT_EQ(url.toString(), "https://b.s3.example/k?X-Amz-Credential=AK%2F2023%2Fus&X-Amz-Signature=zz%2Bz%2Fz"
                               "&request_guid=g");
+    EXPECT_TRUE(OffsetsMatchText(url));
+    // A retry's value of the same length changes that one byte and keeps the received escapes.
+    url.queryParams().set("request_guid", "h");
+    EXPECT_TRUE(url.isCacheValid());
+    EXPECT_EQ(url.toString(), "https://b.s3.example/k?X-Amz-Credential=AK%2F2023%2Fus&X-Amz-Signature=zz%2Bz%2Fz"
+                              "&request_guid=h");
 }
 
 TEST(CXURLCopy, CopiesAreIndependentOfTheirSource)
@@ -227,6 +360,25 @@
     }
     copy.queryParams().set("request_guid", "55555555-5555-4555-8555-555555555555");
     EXPECT_NE(copy.toString().find("55555555"), std::string::npos);
+    EXPECT_TRUE(OffsetsMatchText(copy));
+    // The other way round, a patch of the source must not reach the copy's text.
+    original.queryParams().set("request_guid", "66666666-6666-4666-8666-666666666666");
+    EXPECT_TRUE(OffsetsMatchText(original));
+    EXPECT_NE(original.toString().find("66666666"), std::string::npos);
+    EXPECT_NE(copy.toString().find("55555555"), std::string::npos);
+}
+
+TEST(ServerURL, RequestBuiltOnTheResultIsPatchedInPlace)
+{
+    // serverURL returns by value, so the parameters must belong to the URL that the caller holds.
+    cx::CXURL request = cx::serverURL(true, "h", "443");
+    request.setPath("/p");
+    request.queryParams().set("id", "1111");
+    EXPECT_EQ(request.toString(), "https://h:443/p?id=1111");
+    EXPECT_TRUE(OffsetsMatchText(request));
+    request.queryParams().set("id", "2222");
+    EXPECT_TRUE(request.isCacheValid());
+    EXPECT_EQ(request.toString(), "https://h:443/p?id=2222");
 }
 
 TEST(ServerURL, SchemeFromTheSslFlagAndPlainHttpOnlyToLoopback)
